LogsController spells out the same steps four times: copy the current state, replace one field, pass the copy to setState. Three setters do it, and so does the path that brings new log lines into the view, where it sits inside two nested callbacks. This hides which field each place changes, and makes the order of the throttle window and the frame callback hard to follow. Please have this update expressed once and make the log path readable from top to bottom. Behaviour must stay as it is, including a query set while a frame callback is waiting.

The three setters, setQuery, setKeywords and setAutoScrollToEnd, have the same body. Each copies _state into a local called next, assigns one member of next, and moves next into setState. The only real information in each body is the member's name and the value, yet that is one line out of three. The innermost callback in onLogs does the same thing a fourth time, with logs as the member and _snapshot as the value.

The repetition is harmless in a three-line setter, but it hurts more in onLogs. There the call to _throttler.call takes a lambda that checks self and compares the snapshot with the shown logs, and that lambda passes a second lambda to _afterFrame, which checks self again and then performs the copy, the assignment and the setState call. The reader has to unwind two callbacks to learn that the whole thing means "at the end of the window, after the next frame, show the newest snapshot".

The variation between the four places is one member and one value, so a pointer to member fits well. I want a small function template, stateWith, that takes a LogsState by value, a pointer to one of its members and the new value, assigns the value and returns the state. Each setter then becomes a single call to setState whose argument names the member, for instance &LogsState::query. The parameter is already the copy that next used to be, so no separate local is needed.

I keep stateWith in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the controller: it only maps one LogsState to another. Passing a lambda that modifies the state is another option, but every setter would then carry a capture list and a parameter, which is about as much text as the lines it replaces. Assigning to _state directly is the shortest option and the wrong one, because setState receives a complete candidate state today and must still be able to compare it with the held one.

In onLogs I give the two callbacks names and define them before the throttler call. showSnapshot puts the snapshot into the state, and atWindowEnd decides whether a frame callback is needed at all. The call to _throttler.call then fits on one line, and the code reads in dependency order: what to show, when to ask for it, and the window that governs both. The inverted early returns become plain positive conditions.

The moment at which values are read is the point that needs the most care. The present innermost callback reads _state and _snapshot when it runs, not when it is queued, and a comment says why. If I built the new state in atWindowEnd and captured it, a query set between the window's end and the frame would be overwritten. So the call to stateWith has to stay inside the body of showSnapshot, and the comment about reading late moves there with it.

Take a concrete case. The view shows one line, A, with an empty query, and _snapshot holds A and B when the window ends. The snapshot differs from the shown logs, so a frame callback is queued. Before it runs, setQuery is called with "warn" and a third line, C, reaches _snapshot. With the present lines the callback copies a state whose query is "warn" and assigns the logs A, B, C. With the new lines showSnapshot passes self->_state and self->_snapshot to stateWith at that same moment, so the result is again the query "warn" with A, B, C.

A setter example is simpler. With keywords holding "error", an empty query and autoScrollToEnd true, setAutoScrollToEnd(false) today hands setState a state that differs only in autoScrollToEnd. The new call passes the same _state with &LogsState::autoScrollToEnd and false, and setState receives an equal value. The view's scroll box calls this setter when the user scrolls, so it has to keep exactly that meaning.

Both lifetime checks must survive. The controller can be destroyed while the throttler's function is pending or while the frame callback is waiting, and these are two separate moments. Each named lambda therefore captures the QPointer and tests it for itself. The comparison of _snapshot with _state.logs also stays in atWindowEnd, because without it a frame callback would be requested even when the view already has those lines.

On types, T is deduced from both the member pointer and the value, so the two must agree exactly. They do in all four calls: QString for query, a list of QString for keywords, bool for autoScrollToEnd and the list of Log for logs. A mismatched pair fails to compile rather than converting silently, which I consider an advantage. The helper uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

No signature changes, so the view and the benchmark that call these setters are unaffected. The controller's tests already use all three setters, with queries such as "warn" and keyword lists of one and two names. The case most worth pinning down is the interleaving above: hold the frame callback, set a query and deliver another line, then run it and expect both in the state. A second useful check destroys the controller while the callback is held and then runs it, expecting nothing to happen.

@@ -16,7 +16,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace korvel::home {
+
+namespace {
+
+// A copy of the state with one field replaced and the others kept. The result is meant for setState, which
+// decides whether the view hears of it.
+template <class T>
+LogsState stateWith(LogsState state, T LogsState::*field, T value)
+{
+    state.*field = std::move(value);
+    return state;
+}
+
+} // namespace
 
 LogsController::LogsController(state::Container& container, Clock& clock, AfterFrame afterFrame, QObject* parent)
     : QObject(parent), _afterFrame(std::move(afterFrame)), _throttler(clock)
@@ -36,45 +51,34 @@
     // Every change replaces the snapshot; only the window's end brings it into the view.
     _snapshot = logs;
     const QPointer self(this);
-    _throttler.call(
-        FunctionTag::logs,
-        [self] {
-            if (!self || self->_snapshot == self->_state.logs) {
-                return;
-            }
-            self->_afterFrame([self] {
-                if (!self) {
-                    return;
-                }
-                // State and snapshot are read when the callback runs, not when it was queued, so a
-                // query set meanwhile is kept and the latest lines go in.
-                LogsState next = self->_state;
-                next.logs = self->_snapshot;
-                self->setState(std::move(next));
-            });
-        },
-        kThrottleMs);
+    // State and snapshot are read when this runs, not when it was queued, so a query set meanwhile is
+    // kept and the latest lines go in.
+    const auto showSnapshot = [self] {
+        if (self) {
+            self->setState(stateWith(self->_state, &LogsState::logs, self->_snapshot));
+        }
+    };
+    const auto atWindowEnd = [self, showSnapshot] {
+        if (self && self->_snapshot != self->_state.logs) {
+            self->_afterFrame(showSnapshot);
+        }
+    };
+    _throttler.call(FunctionTag::logs, atWindowEnd, kThrottleMs);
 }
 
 void LogsController::setQuery(const QString& query)
 {
-    LogsState next = _state;
-    next.query = query;
-    setState(std::move(next));
+    setState(stateWith(_state, &LogsState::query, query));
 }
 
 void LogsController::setKeywords(const QList<QString>& keywords)
 {
-    LogsState next = _state;
-    next.keywords = keywords;
-    setState(std::move(next));
+    setState(stateWith(_state, &LogsState::keywords, keywords));
 }
 
 void LogsController::setAutoScrollToEnd(bool on)
 {
-    LogsState next = _state;
-    next.autoScrollToEnd = on;
-    setState(std::move(next));
+    setState(stateWith(_state, &LogsState::autoScrollToEnd, on));
 }
 
 void LogsController::setState(LogsState state)
